When a command's option is mistyped, captionctl only says that the option is unknown and points to the general help. The user then has to search the command's own help for the right spelling, although the mistake is often a single letter, as in --grey for --gray. We want the usage error to name the command's own option that comes closest in spelling, next to what was typed, when the two are near enough. An unknown option that resembles nothing should get the same message as today, and the exit status should stay 2.

When parser.parse fails, parseCommandArguments passes parser.errorText() straight to printUsageError and returns its result. That text is Qt's, and for an option it does not know, it contains little more than the name that was typed. The parser does hold the complete set of declared options at that moment, because they have to be declared before the line can be parsed. The information a user needs is therefore present, but it never reaches the message.

Take the picture command, which reads an option called gray. If the line contains --grey 40, Qt's English text is "Unknown option 'grey'." and that is the whole explanation. With the new code the same line gives "Unknown option 'grey'. Did you mean --gray instead of --grey?", provided that no other declared option is just as close and declared earlier. For --bogus the message stays as it is, unless a command happens to have an option within one letter of that word.

The first difficulty is getting the declared names. QCommandLineParser has no public getter for them: optionNames returns only the options found on the line. Collecting them while they are declared is no better, because command.addOptions works on the parser directly and addOption is not virtual. Changing CommandText to carry a list of names would touch the header and every command. The help text, however, contains every option that is not hidden, and this function already depends on its layout when it drops the first two lines.

So I read the names from the help. A line that describes an option starts with two blanks followed by its names, for example "  -h, --help", and then a value name if there is one. The pattern is anchored to the start of a line, so an option mentioned inside a description is not picked up, and wrapped description lines are indented further than two blanks. Headings such as "Options:" may be translated, but the pattern does not look at them. Hidden options do not appear in the help and are therefore not suggested, which is what I want. If a future Qt changed this layout, the effect would be a missing suggestion, while the error itself would still be printed.

Because the help output and the name lookup now both need the text without Qt's usage lines, the section call moves into one small function, optionHelp, together with the comment that explains it. The help branch prints the result of that function, which is the same expression as before, so what --help shows does not change.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter, but it fails on grey and gray, which differ in the third letter. The limit is one wrong letter for every three typed, rounded down. For grey that allows 1, and its distance to gray is 1. For heigth it allows 2, and its distance to height is also 2, because two swapped letters count as two replacements. The convert command reads height, so that misspelling gets a suggestion there.

The limit is deliberately strict for short names. A typed name of one or two letters allows a distance of 0, so it never gets a suggestion, and options declared only as a single letter are not offered either, since almost any letter is close to any other. The price is that --hlep gets no hint, because its distance to help is 2 and four letters allow only 1. Counting a swap as one step would fix that case, but I prefer the simpler function, and a wrong suggestion is worse than none.

Several unknown options can occur on one line, and Qt's text may then list them together. It is also possible that the error text is about something else, such as a missing value, while an unknown option is present too. For that reason the sentence names both the declared option and the typed one, so it remains clear when it follows another message or another suggestion. When two declared options are equally close, the one listed first in the help wins, because only a strictly smaller distance replaces it.

The suggestion is appended before the text goes to printUsageError, so it appears on the same line after "captionctl: " and the status is still whatever that function returns. The two programs that call parseCommandArguments, captionctl and the separate convert program, both get the behaviour without a change. The new sentence goes through Cli::tr like the other usage texts, so it appears in English until a translation is added.

A test should pin down grey with gray declared, heigth with height declared, and a name that resembles nothing, whose output must equal the present one exactly. It should also cover two unknown options on one line where only one has a near match, and a one-letter unknown option that gets no suggestion. It still has to be checked whether an existing test compares the full error text for a near miss, since that text becomes longer. A comparison of the help output before and after would confirm that moving the section call is harmless.

@@ -2,13 +2,39 @@
  * Reads a command's options and arguments into checked values. parseCommandArguments declares the
  * options and parses the line, and the other readers take values from a parser that has already
  * done so. A value out of range or a wrong number of arguments is thrown as UsageError, while a
- * line the parser itself rejects is printed at once and becomes status 2.
+ * line the parser itself rejects is printed at once and becomes status 2. For an unknown option
+ * the printed error also names the declared option it probably stands for, if one is near enough.
  */
 #include "tools/cli_options.h"
+
+#include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "window_model/numbers.h"
 
 namespace caption {
+
+namespace {
+
+// How many letters have to be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+  QVector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+}  // namespace
 
 // Both limits are allowed, and the fallback is returned without a range check. An option given
 // with an empty value counts as set and is refused, since toInt fails on it.
@@ -61,6 +87,50 @@
   return 2;
 }
 
+namespace {
+
+// Qt's help without its first two lines, its own usage line and the blank one after it, because
+// parseCommandArguments prints a usage text of its own.
+QString optionHelp(const QCommandLineParser& parser) { return parser.helpText().section(QLatin1Char('\n'), 2); }
+
+// The declared option names of more than one letter. The parser has no getter for them, so they are
+// read from its help, where an option's line starts with two blanks and the names: "  -h, --help".
+QStringList longOptionNames(const QCommandLineParser& parser) {
+  static const QRegularExpression optionLine(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                             QRegularExpression::MultilineOption);
+  QStringList result;
+  QRegularExpressionMatchIterator lines = optionLine.globalMatch(optionHelp(parser));
+  while (lines.hasNext()) {
+    const QStringList names = lines.next().captured(1).split(QStringLiteral(", "));
+    for (const QString& name : names)
+      if (name.startsWith(QLatin1String("--"))) result += name.mid(2);
+  }
+  return result;
+}
+
+// One sentence, with a blank before it, for each unknown option that is nearly a declared one.
+// One letter in three may be wrong, so a typed name of one or two letters gets no sentence.
+QString nearestOptions(const QCommandLineParser& parser) {
+  const QStringList declared = longOptionNames(parser);
+  const QStringList unknown = parser.unknownOptionNames();
+  QString text;
+  for (const QString& typed : unknown) {
+    QString nearest;
+    int best = static_cast<int>(typed.size() / 3) + 1;
+    for (const QString& name : declared) {
+      const int distance = editDistance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+    if (!nearest.isEmpty())
+      text += QLatin1Char(' ') + Cli::tr("Did you mean --%1 instead of --%2?").arg(nearest, typed);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<int> parseCommandArguments(QCommandLineParser& parser, const QString& program, const CommandText& command,
                                          const QStringList& arguments, FILE* out, FILE* err) {
   // With this mode -gray means --gray; Qt's default would read it as the short options g, r, a and
@@ -71,16 +141,14 @@
   // parse takes the first list element as the program name and skips it. Unlike process, it
   // returns false on an error and does not end the program.
   if (!parser.parse(QStringList{program + QLatin1Char(' ') + command.name} + arguments))
-    return printUsageError(err, parser.errorText());
+    return printUsageError(err, parser.errorText() + nearestOptions(parser));
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(Cli::tr("Usage: captionctl [global options] %1 %2\n%3\n\n")
                    .arg(command.name, command.synopsis, command.summary)
                    .toUtf8()
                    .constData(),
                out);
-    // The first two lines of Qt's help, its own usage line and the blank one after it, are dropped
-    // because the usage text above replaces them.
-    std::fputs(parser.helpText().section(QLatin1Char('\n'), 2).toUtf8().constData(), out);
+    std::fputs(optionHelp(parser).toUtf8().constData(), out);
     return 0;
   }
   return std::nullopt;
